The cases for rare and cut-off headers judge a header by its final text, such as a picture size or a frame start. A mistake in reading single numbers can hide behind a text that is still right, and a text that is wrong does not say which number failed. We want direct checks of the reading underneath: plain bit fields, signed and unsigned Exp-Golomb codes, H.264 emulation prevention bytes, and cutting payload into pieces. They should include fields that straddle byte boundaries and data that ends too early. The program's behaviour stays as it is.

The tests here work at the level of whole headers. The MPEG-4 test ends by comparing one assembled text with QTEST, the JPEG test starts by turning the result of readJpegHeaders into sizeText, and the record test compares a length size and a picture size in one string. That is the right level for asking whether a rare header is understood, but it is a coarse one for the numbers a header is made of.

The weakness is what such a text can show. A size of 0x0 is the answer for a header that was cut off, for one that contradicts itself, and for one whose fields were read one bit too far. If the reading of a field breaks, several rows may fail together without naming the field, or a row that expects 0x0 may go on passing for the wrong reason.

The numbers come from BitReader in payloadbits.h, which the headers for H.264, MPEG-4 and JPEG payload all include. It hands out bit fields, flags and Exp-Golomb codes, drops emulation prevention bytes on request, and reads zeros past the end while remembering that it did so. These rules are small and exact, so each can be checked with a few bytes and a result worked out by hand.

One alternative is to add more rows of whole headers, for example a sequence parameter set that needs a prevention byte. I decide against it, because such a row depends on the order of every field before the interesting one and still reports only a size. Another is to check the reader in a test program of its own, but that would need a new file and probably a build entry. The subject also belongs here, since long codes and early ends are exactly what rare headers consist of.

For plain bit fields I use the bytes 01 23 45 67 89. Three bits and a flag consume the first half byte, which is 0, and then bits(32) has to return 0x12345678. This is the widest number the reader offers, and it starts in the middle of a byte, so it touches all five bytes. Three skipped bits and a flag finish the last byte, whose lowest bit is 1.

The end needs care, because reading everything and reading too much are different states. After the fortieth bit isPastEnd() must still be false, and it becomes true only with the next request, which yields 0. The same boundary matters for skip(): on one byte, skip(8) is fine and one more bit is not. A number that straddles the end keeps the bits that exist, so twelve bits from a single FF are 0xFF0.

For Exp-Golomb codes a table suits best, with the code written as text and both readings beside it. The short codes 1, 010, 011, 00100 and 00111 mean 0, 1, 2, 3 and 6 without a sign, and 0, 1, -1, 2 and -3 with one. That shows the alternation of signs, which is easy to get backwards. Each code is followed by the bits 101, and reading these as 5 afterwards proves that the code was consumed to its end and no further.

The long rows have 31 zeros before the 1. With 31 zeros behind it the number is 2147483647, or 1073741824 when signed; with 31 ones behind it the number is 4294967294, or -2147483647 when signed. These values sit where a calculation in too few bits or a careless conversion to a signed type would go wrong.

I stop at 31 zeros on purpose. For 32 leading zeros the loop in exponential() ends before it consumes the 1, so the result there is not the number the code stands for. That belongs to the reader and not to a test, and fixing an expectation to that result would only cement it. So I leave the case to a separate look at payloadbits.h.

A code can be cut off in two ways: within its zeros, as in the byte 00, and behind its 1, as in the byte 01, which promises seven more bits. In both cases I ask only that isPastEnd() is true. The number returned then is made partly of invented zeros, and since callers have the flag for that, I do not want a check that gives such a number a meaning.

Emulation prevention gets a table of coded bytes and the bytes they stand for. The byte 03 vanishes behind two zero bytes, also twice in a row and also at the very end, but a second 03 directly behind a dropped one stays. It stays as well behind a single zero byte, or where another byte separates the zeros. Every row is also read with Emulation::None, which must return the coded bytes unchanged, because the dropping is a choice of the caller.

Whole bytes alone do not show that dropping works in the middle of a number, so one Exp-Golomb code runs across a prevention byte. The bytes 00 00 03 02 00 00 08 stand for 00 00 02 00 00 08, which is 22 zeros, a 1, and 22 bits with the value 1, hence 4194304. Read with the 03 left in, the same bytes give 6307839. At present none of the comparisons around these places would name such a difference; with the direct check it appears as one number against another.

The last group concerns PayloadBytes, with the bytes FF C0 80 01. word(2) is 0x8001, which would reveal a sign creeping in from char, and from(1).word(0) is 0xC080. from() must be empty at exactly 4 bytes as well as at 5, and first() must not grow beyond the 4 that exist. Lengths in damaged segments probably lead to just such requests, so the exact limit is worth pinning down.

Nothing else has to change. The file needs payloadbits.h as a direct include, since it now uses that header's types by name, and its opening comment should say that numbers are covered too and where their expected values come from. One small helper collects whole bytes until isPastEnd() is true, so the prevention table can compare byte arrays. The existing rows and their expectations stay untouched.

@@ -1,6 +1,8 @@
-// Headers of payload that encoders hardly ever write, and those that are cut off or too long. Expected numbers were
-// taken from the standards' tables by hand.
+// Headers of payload that encoders hardly ever write, and those that are cut off or too long; and the numbers that
+// headers consist of, bit by bit. Expected numbers were taken from the standards' tables, or worked out from their
+// formulas, by hand.
 #include "bitstring.h"
+#include "payloadbits.h"
 #include "payloadh264.h"
 #include "payloadjpeg.h"
 #include "payloadmpeg4.h"
@@ -49,6 +51,16 @@
 QByteArray supplement(const QByteArray &messages)
 {
     return QByteArray(1, '\x06') + messages;
+}
+
+/// The whole bytes that a reader with this emulation finds up to the end.
+QByteArray readBytes(const QByteArray &bytes, BitReader::Emulation emulation)
+{
+    BitReader reader(view(bytes), emulation);
+    QByteArray read;
+    for (quint32 byte = reader.bits(8); !reader.isPastEnd(); byte = reader.bits(8))
+        read += char(byte);
+    return read;
 }
 
 /// A slice of this slice_type, an Exp-Golomb code, that is no IDR picture.
@@ -107,6 +119,30 @@
         QTEST(text, "headers");
     }
 
+    void numbersOfBits()
+    {
+        const QByteArray bytes = QByteArray::fromHex("0123456789");
+        BitReader reader(view(bytes));
+        QCOMPARE(reader.bits(3), 0U);
+        QVERIFY(!reader.flag());
+        QCOMPARE(reader.bits(32), 0x12345678U); // begins and ends within a byte
+        reader.skip(3);
+        QVERIFY(reader.flag());
+        QVERIFY(!reader.isPastEnd()); // all bits were read, but no more
+        QCOMPARE(reader.bits(8), 0U);
+        QVERIFY(reader.isPastEnd());
+
+        const QByteArray ones(1, '\xFF');
+        BitReader cutOff(view(ones));
+        QCOMPARE(cutOff.bits(12), 0xFF0U); // zeros behind the end
+        QVERIFY(cutOff.isPastEnd());
+        BitReader skipped(view(ones));
+        skipped.skip(8);
+        QVERIFY(!skipped.isPastEnd());
+        skipped.skip(1);
+        QVERIFY(skipped.isPastEnd());
+    }
+
     void h264Orders()
     {
         QCOMPARE(baselineSize("1 1", plainPictures), QStringLiteral("64x48"));
@@ -141,6 +177,45 @@
         QCOMPARE(fullColorSize("0", list.constData()), QStringLiteral("63x47"));
         const QByteArray small = "1 1" + QByteArray(16, '1') + "00000000000";
         QCOMPARE(fullColorSize("0", small.constData()), QStringLiteral("63x47"));
+    }
+
+    void h264Numbers_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<qint32>("signedNumber");
+        const auto row = [](const QByteArray &code, quint32 number, qint32 signedNumber) {
+            QTest::newRow(code.constData()) << code << number << signedNumber;
+        };
+        row("1", 0, 0);
+        row("010", 1, 1);
+        row("011", 2, -1);
+        row("00100", 3, 2);
+        row("00111", 6, -3);
+        const QByteArray zeros(31, '0');
+        row(zeros + '1' + zeros, 2147483647U, 1073741824);
+        row(zeros + '1' + QByteArray(31, '1'), 4294967294U, -2147483647);
+    }
+    void h264Numbers()
+    {
+        QFETCH(QByteArray, code);
+        // The bits behind the code show whether it was read to its end and no further.
+        const QByteArray bytes = BitString().text(code.constData()).text("1 0 1").bytes();
+        BitReader reader(view(bytes));
+        QTEST(reader.exponential(), "number");
+        QCOMPARE(reader.bits(3), 5U);
+        BitReader signedReader(view(bytes));
+        QTEST(signedReader.signedExponential(), "signedNumber");
+        QCOMPARE(signedReader.bits(3), 5U);
+    }
+    void h264NumbersCutOff()
+    {
+        for (const char *hex : {"00", "01"}) { // within the zeros, and behind the 1
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            BitReader reader(view(bytes));
+            reader.exponential();
+            QVERIFY2(reader.isPastEnd(), hex);
+        }
     }
 
     void h264_data()
@@ -194,6 +269,35 @@
         QTEST(startText(readH264Headers(view(bytes), size_t(bytes.size()), framing).start), "headers");
     }
 
+    void h264Prevention_data()
+    {
+        QTest::addColumn<QByteArray>("coded");
+        QTest::addColumn<QByteArray>("meant");
+        const auto row = [](const char *name, const char *coded, const char *meant) {
+            QTest::newRow(name) << QByteArray::fromHex(coded) << QByteArray::fromHex(meant);
+        };
+        row("once", "00000301", "000001");
+        row("twice", "00000300000300", "0000000000");
+        row("at the end", "000003", "0000");
+        row("a 3 behind it", "00000303", "000003");
+        row("a 3 behind one zero byte", "0003ff", "0003ff");
+        row("a 3 behind zero bytes that are apart", "00010003", "00010003");
+    }
+    void h264Prevention()
+    {
+        QFETCH(QByteArray, coded);
+        QTEST(readBytes(coded, BitReader::Emulation::Prevention), "meant");
+        QCOMPARE(readBytes(coded, BitReader::Emulation::None), coded);
+    }
+    void h264PreventionWithinNumber()
+    {
+        // 22 zeros, 1, and 22 bits of the value 1; the 03 is none of them.
+        const QByteArray bytes = QByteArray::fromHex("00000302000008");
+        BitReader reader(view(bytes), BitReader::Emulation::Prevention);
+        QCOMPARE(reader.exponential(), 4194304U);
+        QVERIFY(!reader.isPastEnd());
+    }
+
     void h264Records()
     {
         const auto read = [](const QByteArray &bytes) {
@@ -210,6 +314,19 @@
         QCOMPARE(read(QByteArray::fromHex("0142001efde1") + QByteArray::fromHex("00ff") + set),
                  QStringLiteral("2 0x0")); // longer than the record
         QCOMPARE(read(QByteArray::fromHex("0142001efde0") + counted), QStringLiteral("2 0x0")); // none
+    }
+
+    void piecesOfBytes()
+    {
+        const QByteArray bytes = QByteArray::fromHex("ffc08001");
+        const PayloadBytes all = view(bytes);
+        QCOMPARE(all.word(2), quint16(0x8001));
+        QCOMPARE(all.from(1).word(0), quint16(0xC080));
+        QCOMPARE(all.from(3).size, size_t(1));
+        QCOMPARE(all.from(4).size, size_t(0));
+        QCOMPARE(all.from(5).size, size_t(0));
+        QCOMPARE(all.first(3).size, size_t(3));
+        QCOMPARE(all.first(5).size, size_t(4)); // no more than there are
     }
 
     void jpeg()
